`kvq report` takes its range only as a first and a last day, both written out. Attendance is usually settled by the month, so anyone who wants a monthly report has to work out whether the month ends on the 28th, 29th, 30th or 31st, and a script has to do the same calculation. Let the report accept `--month yyyy-MM` in place of `--from` and `--to`, covering that month from its first to its last day. A malformed month, or `--month` combined with either date, should be a usage error. The help should describe this. Calls with `--from` and `--to` must keep working as they do.

`requestFrom` fills the range of a `ReportRequest` from two options, `from` and `to`, and reads both through `DateOption`, which requires its option to be there. It then refuses a `to` that lies before `from`. There is no shorter way to name a period, so a monthly report needs the last day of the month spelled out. That is easy to get wrong for February, and a script has to carry its own calendar arithmetic. `QDate` already knows the length of every month, so the command can do this itself.

I add a one-value option called `month`. It only has to produce the two dates that `ReportRequest` already carries, so nothing that takes a request needs to know that a month was asked for. I keep it as a separate option instead of letting `--from` accept `2024-02`. `DateOption` is shared with other commands, and a `--from` that sometimes means a whole month would leave the meaning of `--to` unclear. I also do not make `--to` optional, because a forgotten `--to` is an error today and should stay one.

Reading the text needs some care. I append `-01` to the value and parse the result with `Qt::ISODate`, but that parser is probably lenient about separators and about text after the date. So I do not rely on `isValid()`. I format the parsed date back with `Qt::ISODate` and compare it with the text that was parsed. An invalid `QDate` formats to an empty string, so this one comparison refuses impossible months as well as sloppy spellings. The message quotes the value through `VisibleText`, since it is raw command-line input on its way to a terminal.

With `--month 2024-02`, the present option list has no `month`, so `CommandLine` refuses the argument, and the user has to type `--from 2024-02-01 --to 2024-02-29`. With the new code, `monthStart` parses `2024-02-01`, gets the same text back and returns that date. February 2024 has 29 days, so `request.to` is `request.from` plus 28 days, which is 2024-02-29. For `--month 2023-02` the same arithmetic ends at 2023-02-28.

A refused value shows the other side. `--month 2024-2` becomes `2024-2-01`, which can never equal a formatted ISO date, so the user gets `--month "2024-2" is not a month as yyyy-MM.` A full date such as `2024-02-07` becomes `2024-02-07-01`. Even if the parser reads a date from its start, that date formats to `2024-02-07` and the comparison fails. `2024-13` and an empty value are refused by the same check.

The combination with the dates has to be settled too. If `--month` silently won over `--from`, or the reverse, the report would cover a different period from the one that half of the command line names. I therefore throw a `UsageError` as soon as `month` is set together with `from` or `to`, before any of the values is parsed. The existing check for a reversed range moves into the branch for the two dates, because a month always ends on or after its first day. That branch keeps the order of the two `DateOption` calls and the wording of its error.

The help has to follow. The descriptions of `from` and `to` now say that they are needed without `--month`, the new option says that it stands in place of both, and the list of usage errors names a bad month and the forbidden combination. `CommandLine` already refuses a one-value option that is given twice, so `month` needs no check of its own for that.

Tests should pin the last day of a 31-day month, a 30-day month, and February in a leap year and in a common year, ideally with checks on that last day and on the first day of the following month. They should also expect exit status 2 for `2024-2`, `2024-13`, an empty value, and `--month` next to `--from` alone and `--to` alone. A plain `--from` and `--to` call, including one with equal dates, should give the same report as before.

@@ -46,11 +46,14 @@
         "=, +, -, @, a tab or a carriage return) starts with an apostrophe; text shows what is stored.");
     const QString exitStatuses = QStringLiteral(
         "Exit status: 0 the report is written, 1 the database or the output failed (a message says\n"
-        "which), 2 usage error (a bad date, an empty range, an option given twice, an --output that is\n"
-        "the database or the settings file).");
+        "which), 2 usage error (a bad date or month, an empty range, --month beside --from or --to, an\n"
+        "option given twice, an --output that is the database or the settings file).");
     const QList<CommandLine::Option> options{
-        {QStringLiteral("from"), QStringLiteral("The first day, as yyyy-MM-dd."), Kind::Value, QStringLiteral("DATE")},
-        {QStringLiteral("to"), QStringLiteral("The last day, as yyyy-MM-dd; not before --from."), Kind::Value, QStringLiteral("DATE")},
+        {QStringLiteral("from"), QStringLiteral("The first day, as yyyy-MM-dd; needed without --month."), Kind::Value, QStringLiteral("DATE")},
+        {QStringLiteral("to"), QStringLiteral("The last day, as yyyy-MM-dd, not before --from; needed without --month."),
+         Kind::Value, QStringLiteral("DATE")},
+        {QStringLiteral("month"), QStringLiteral("The whole of this month, as yyyy-MM; in place of --from and --to."),
+         Kind::Value, QStringLiteral("MONTH")},
         {QStringLiteral("employee"), QStringLiteral("Only these employees (comma-separated numbers); may be given again and adds up."),
          Kind::List, QStringLiteral("NUMBERS")},
         {QStringLiteral("department"), QStringLiteral("Only employees of this department (Deptid of Userinfo)."), Kind::Value, QStringLiteral("N")},
@@ -67,17 +70,38 @@
     return CommandLine(QStringLiteral("report"), description, options, exitStatuses);
 }
 
+// The first day of the month that --month names; a UsageError when it is not written as yyyy-MM.
+QDate monthStart(const CommandLine &parser)
+{
+    const QString text = parser.value(QStringLiteral("month"));
+    const QString firstDay = text + QStringLiteral("-01");
+    const QDate date = QDate::fromString(firstDay, Qt::ISODate);
+    // Compared as text: the parser may let other separators or trailing text pass, and an invalid
+    // date gives an empty text.
+    if (date.toString(Qt::ISODate) != firstDay)
+        throw UsageError{QStringLiteral("--month \"%1\" is not a month as yyyy-MM.").arg(VisibleText(text))};
+    return date;
+}
+
 // Throws UsageError for input it refuses, so a request that is returned has a range of at least
 // one day.
 ReportRequest requestFrom(const CommandLine &parser)
 {
     ReportRequest request;
-    request.from = DateOption(parser, QStringLiteral("from"));
-    request.to = DateOption(parser, QStringLiteral("to"));
-    // Equal dates are a valid range of one day; only a --to before --from is refused.
-    if (request.to < request.from)
-        throw UsageError{QStringLiteral("--to %1 is before --from %2: the range is empty.")
-                             .arg(request.to.toString(Qt::ISODate), request.from.toString(Qt::ISODate))};
+    if (parser.isSet(QStringLiteral("month"))) {
+        // Neither may win silently: the report would not cover what the other one asks for.
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+            throw UsageError{QStringLiteral("--month cannot be combined with --from or --to.")};
+        request.from = monthStart(parser);
+        request.to = request.from.addDays(request.from.daysInMonth() - 1);
+    } else {
+        request.from = DateOption(parser, QStringLiteral("from"));
+        request.to = DateOption(parser, QStringLiteral("to"));
+        // Equal dates are a valid range of one day; only a --to before --from is refused.
+        if (request.to < request.from)
+            throw UsageError{QStringLiteral("--to %1 is before --from %2: the range is empty.")
+                                 .arg(request.to.toString(Qt::ISODate), request.from.toString(Qt::ISODate))};
+    }
     request.employees = EmployeeOption(parser);
     request.department = DepartmentOption(parser);
     return request;
